The StateMachine tests mostly ask about states by name, and no test has four different states as previous, current, pending and initial at once. A mix-up between these roles could therefore go unnoticed when a state is replaced under its name or removed. Please cover both situations with the four roles held apart, and cover initialising a running machine with another known state. The existing tests for first initialisation, Reset, copying and assignment should also check which state objects the machine refers to. StateMachine's behaviour stays as it is, and existing checks remain.

A StateMachine refers to states in four roles: previous, current, next and initial. Owners rely on them indirectly, because Update acts on current and next, and Reset goes back to initial. The checks around the places I am touching look at one role at a time, usually by name, as in isNextState("Idle") or isCurrentState("Move"). That is readable, but it leaves gaps when the question is which object a role refers to.

The first gap is identity. A state registered under an existing name can be a new object with the same name, so a name query gives the same answer for the old object and the new one. If replacement left the previous role on the old object, isPrevState would still return true. Only comparing the pointers shows the difference.

The second gap is overlap. StartInIdle leaves "Idle" as current after one Update, and it is also the initial state and the one next refers to. A test that starts there cannot tell a correct update of one role from an update that hits a neighbouring role, since several roles share one object. I want a starting point where each role belongs to a different state.

The existing three states are not enough for that, so I add a fourth state with its own Recorder, fall, and a fixture helper. It starts in Idle, switches to Move and then to Jump, and finally requests Fall without updating. That leaves Move as previous, Jump as current, Fall as next and Idle as initial. The helper checks this arrangement itself, so a broken setup fails there and does not show up as a confusing failure later in a test.

To compare all roles at once I collect them into a vector of shared pointers in a fixed order: previous, current, next, initial. Four separate comparisons in each test would also work, but they are easy to leave incomplete, and the previous role is the easiest one to forget. With a single vector, a check has to state what it expects of every role, including the ones that must stay as they are.

For replacement I use a small table with one row per role. Each row gives the name to register again, the index of the role it holds, and the actions of the following Update. The test copies the roles from before, puts the newly registered object at that index, and requires the machine to match. This catches a role that is missed and also a role that is changed without reason.

The replacement has an Update and an Exit but no Enter, which gives it a different state class from both kinds that the fixture registers. The class header says that a state of the very same class is rebound in place, so using the same three actions would test rebinding and not replacement. The choice also makes the log useful, because "Other" appears exactly where the replaced role makes it run.

Two rows show the values. When "Jump" is replaced while it is current, the pending change to Fall produces Other.Exit, Fall.Enter and Fall.Update, whereas the untouched Jump would log nothing on leaving. When "Fall" is replaced while it is pending, the same Update logs only Other.Update, because the replacement has no Enter and the old Jump has no Exit. For "Move" and "Idle" the log is simply Fall.Enter and Fall.Update, so there the pointer comparison does the work.

Removal needs a different check. RemoveState is meant to forget the name while a state in one of the roles lives on. I remove all four names, expect getState to return null for each, and expect the roles to be unchanged. The copies used for that comparison are themselves shared pointers and would keep the states alive, so they sit in an inner scope that ends before the machine runs on.

After that, a request for "Move" has to produce the unknown-state warning and leave Fall pending. The next Update still enters Fall, giving Fall.Enter and Fall.Update, although its name is gone. At that point Jump becomes previous and nothing should hold Move any more, so a weak pointer taken earlier must have expired. A Reset then enters the removed Idle again, which shows that the initial role kept its state too.

Initialising a running machine is the third case. Idle is current and Jump is requested when InitializeState("Move") is called. By its documented contract, initial, previous and next all become Move and current empties, so the expected roles are Move, null, Move and Move, and no action has run yet. The following Update logs Move.Enter and Move.Update without an Idle.Exit, and it leaves previous empty because it takes over the empty current.

The same comparison sharpens three existing tests at little cost. After the first InitializeState, the roles are Idle, null, Idle and Idle. After Reset in the test that moved from Idle to Move, they are the same, which says that current is really empty, while the name query there only says that it is not Move. For the copied machine every role is null, and for the assigned one every role is the original's own object.

Assignment needs one more look at the end. Updating the assigned machine makes it leave Idle and enter Move, and the original is only asked whether Idle is still current. Comparing its full set of roles with the set taken right after the assignment also covers its previous, next and initial states. That supports the remark that the original's pointers are its own.

I am keeping all existing checks, since the name queries test a different part of the interface. The switching code inside StateMachine is something I still have to check against these expectations, but they follow its documented contract and the order the present tests already require. The comment at the top of the test file lists what is covered, so it has to mention the new cases. The vector of pointers also calls for the memory header, and the role index for cstddef.

@@ -3,9 +3,10 @@
  * and Exit member functions. InitializeState and setState only choose the next state; Update makes
  * the switch: the old state's Exit, the new state's Enter, then the new state's Update. Update
  * also tracks time in the current state, time in the previous one and total active time. Further
- * tests cover the change callback, blocking, Reset, copying versus assignment, and registering a
- * name twice. The fixture starts the memory manager only when it is not already running and shuts
- * down only what it started.
+ * tests cover the change callback, blocking, Reset, copying versus assignment, registering a name
+ * twice, and what the previous, current, next and initial states become when a state is replaced or
+ * removed or a running machine is initialised again. The fixture starts the memory manager only
+ * when it is not already running and shuts down only what it started.
  */
 #include "core/StateMachine.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,16 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// The states a machine refers to, in the order previous, current, next, initial. Pointers rather
+// than names, because a replacement has the same name as the state it replaces.
+using Roles = std::vector<std::shared_ptr<StateMachine::State>>;
+
+Roles RolesOf(StateMachine const& machine)
+{
+    return {machine.getPrevtState(), machine.getCurrentState(), machine.getNextState(),
+            machine.getInitState()};
+}
 
 // Owner of state actions: records each call as "<tag>.Enter" and so on.
 struct Recorder
@@ -81,11 +94,28 @@
         log.clear();
     }
 
+    // A machine whose four roles belong to four different states: "Move" is previous, "Jump"
+    // current, "Fall" requested but not entered, "Idle" initial. The action log starts empty.
+    void StartWithDistinctRoles(StateMachine& machine)
+    {
+        StartInIdle(machine);
+        machine.AddState(&fall, "Fall", &Recorder::Enter, &Recorder::Update, &Recorder::Exit);
+        machine.setState("Move");
+        machine.Update(0.1f);
+        machine.setState("Jump");
+        machine.Update(0.1f);
+        machine.setState("Fall");
+        EXPECT_EQ(RolesOf(machine), (Roles{machine.getState("Move"), machine.getState("Jump"),
+                                           machine.getState("Fall"), machine.getState("Idle")}));
+        log.clear();
+    }
+
     TempHome home; // the log opened by the memory manager goes here
     bool mbOwnsMemory = false;
     Log log;
     Recorder idle{&log, "Idle"};
     Recorder move{&log, "Move"};
+    Recorder fall{&log, "Fall"}; // registered by StartWithDistinctRoles only
 };
 
 TEST_F(StateMachineTest, EnterUpdateExitRunInOrderAndTimesFollow)
@@ -96,6 +126,9 @@
     // Before the first Update the initial state is only chosen, not current.
     EXPECT_TRUE(machine.isInitState("Idle"));
     EXPECT_FALSE(machine.isCurrentState("Idle"));
+    // Until that Update the chosen state also stands as the previous one.
+    auto const chosen = machine.getState("Idle");
+    EXPECT_EQ(RolesOf(machine), (Roles{chosen, nullptr, chosen, chosen}));
 
     machine.Update(0.1f);
     EXPECT_EQ(log, (Log{"Idle.Enter", "Idle.Update"}));
@@ -263,6 +296,9 @@
     machine.Reset();
     EXPECT_TRUE(machine.isNextState("Idle"));
     EXPECT_FALSE(machine.isCurrentState("Move"));
+    // Current is empty, not merely something other than "Move".
+    auto const initial = machine.getState("Idle");
+    EXPECT_EQ(RolesOf(machine), (Roles{initial, nullptr, initial, initial}));
     EXPECT_TRUE(machine.isPrevState("Idle"));
     EXPECT_TRUE(machine.isBlocked());
     EXPECT_FLOAT_EQ(machine.getTimeActive(), 0.0f);
@@ -294,8 +330,12 @@
         EXPECT_EQ(copied.getState(name), nullptr);
     }
 
+    EXPECT_EQ(RolesOf(copied), (Roles{nullptr, nullptr, nullptr, nullptr}));
+
     StateMachine assigned;
     assigned = original;
+    Roles const shared = RolesOf(original);
+    EXPECT_EQ(RolesOf(assigned), shared);
     // Assignment copies the name table, so both machines point at the same state objects and
     // owners.
     EXPECT_EQ(assigned.getState("Idle"), original.getState("Idle"));
@@ -306,6 +346,7 @@
     assigned.Update(0.1f);
     EXPECT_EQ(log, (Log{"Idle.Exit", "Move.Enter", "Move.Update"}));
     EXPECT_TRUE(original.isCurrentState("Idle")); // the original's pointers are its own
+    EXPECT_EQ(RolesOf(original), shared);
 }
 
 TEST_F(StateMachineTest, AddingUnderAnExistingNameRebindsOrReplaces)
@@ -343,4 +384,91 @@
     machine.Update(0.1f);
     EXPECT_EQ(log, (Log{"Other.Update"}));
 }
+
+TEST_F(StateMachineTest, ReplacingAStateChangesOnlyTheRoleItHolds)
+{
+    Recorder other{&log, "Other"};
+    struct Case
+    {
+        char const* name;
+        std::size_t role; // index into Roles
+        Log actions;      // of the next Update, which leaves "Jump" and enters "Fall"
+    };
+    // The replacement has an Update and an Exit but no Enter. That makes it another state class than
+    // the fixture's, and "Other" is logged only where the replaced role makes it run.
+    Case const cases[] = {
+        {"Move", 0, {"Fall.Enter", "Fall.Update"}},
+        {"Jump", 1, {"Other.Exit", "Fall.Enter", "Fall.Update"}},
+        {"Fall", 2, {"Other.Update"}},
+        {"Idle", 3, {"Fall.Enter", "Fall.Update"}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StateMachine machine;
+        StartWithDistinctRoles(machine);
+        Roles const before = RolesOf(machine);
+        machine.AddState(&other, c.name, nullptr, &Recorder::Update, &Recorder::Exit);
+
+        Roles expected = before;
+        expected[c.role] = machine.getState(c.name);
+        EXPECT_NE(expected[c.role], before[c.role]);
+        EXPECT_EQ(RolesOf(machine), expected);
+
+        machine.Update(0.1f);
+        EXPECT_EQ(log, c.actions);
+        log.clear();
+    }
+}
+
+TEST_F(StateMachineTest, RemovedStatesLiveOnInTheirRoles)
+{
+    StateMachine machine;
+    StartWithDistinctRoles(machine);
+    {
+        // Scoped, so that these pointers do not keep the states alive for the rest of the test.
+        Roles const before = RolesOf(machine);
+        for (char const* name : {"Idle", "Move", "Jump", "Fall"})
+        {
+            machine.RemoveState(name);
+            EXPECT_EQ(machine.getState(name), nullptr);
+        }
+        EXPECT_EQ(RolesOf(machine), before);
+    }
+    std::weak_ptr<StateMachine::State> const previous = machine.getPrevtState();
+
+    // A removed state can no longer be requested, even while it is the previous one.
+    testing::internal::CaptureStdout();
+    machine.setState("Move");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "WARNING StateMachine::setState: Trying to set an unknown state \"Move\".\n\n");
+    EXPECT_TRUE(machine.isNextState("Fall"));
+
+    // The pending state is entered without its name; "Move" loses its last role and is destroyed.
+    machine.Update(0.1f);
+    EXPECT_EQ(log, (Log{"Fall.Enter", "Fall.Update"}));
+    EXPECT_TRUE(previous.expired());
+    log.clear();
+
+    machine.Reset();
+    machine.Update(0.1f);
+    EXPECT_EQ(log, (Log{"Idle.Enter", "Idle.Update"}));
+}
+
+TEST_F(StateMachineTest, InitializingARunningMachineStartsOverWithoutAnExit)
+{
+    StateMachine machine;
+    StartInIdle(machine);
+    machine.setState("Jump");
+
+    // The pending "Jump" is dropped, and no action runs before the next Update.
+    machine.InitializeState("Move");
+    auto const chosen = machine.getState("Move");
+    EXPECT_EQ(RolesOf(machine), (Roles{chosen, nullptr, chosen, chosen}));
+    EXPECT_TRUE(log.empty());
+
+    machine.Update(0.1f);
+    EXPECT_EQ(log, (Log{"Move.Enter", "Move.Update"})); // no Idle.Exit
+    EXPECT_EQ(RolesOf(machine), (Roles{nullptr, chosen, chosen, chosen}));
+}
 } // namespace
